When espeak-ng fails, the engine often says too little or hides the failure. A voice that cannot be selected is always reported as missing, a failed synthesis gives neither voice nor reason, and the missing-data error does not say where the library looked. A speaking rate that could not be set is ignored, a failed phoneme conversion returns a shortened list, and running out of memory while sound is collected throws through the C library. Each of these should reach the caller as a PlatformError that says what failed, while successful calls keep their results.

I start with the places where a failure is lost, because those mislead more than a poor message does. In synthesize, the return value of espeak_SetParameter is dropped. The comment above that call says the rate stays set in the library, and that the call is there to override the previous caller's value. If the call fails, the utterance is therefore spoken at whatever rate an earlier caller left behind, and the caller receives it as a normal result.

The second lost failure is in phonemes. The loop breaks when espeak_TextToPhonemes returns null, and the function then returns what it has gathered so far. The normal end is the cursor becoming null, which the loop condition already handles. A null chunk while the cursor is still set therefore means that the library gave up on text it had not finished. The pronouncer takes its phonemes for a word from this function, so a truncated list looks to it like a real pronunciation.

The third problem is in onSynth. It appends to std::vector members with insert and push_back, and both can throw std::bad_alloc. The function is called by espeak-ng, which is C code, and a C++ exception must not travel through C frames. Depending on how the library is built, the process either terminates or unwinds out of the middle of a synthesis. In the second case the line that resets activeCollector is skipped, and the global keeps pointing at a destroyed Collector.

That dangling pointer has a second, simpler source. synthesize sets activeCollector and only then copies utf8 into a std::string. If that copy throws, the function leaves with the pointer still set, although the comment further down says that the collector is cleared before any throw. The next synthesis would overwrite the pointer, so the exposure is narrow, but the comment promises something the code does not keep.

For the callback I split the work in two. collect does the appending and may throw, while onSynth keeps the signature that the library expects and wraps collect in a try block. On any exception it stores std::current_exception() in a new failure member of Collector and returns 1, which the existing comment describes as the request to stop. I store an exception_ptr rather than a message string, because building a string inside the handler could itself fail when memory is short.

onSynth also returns 1 immediately when failure is already set. I do not want to depend on the library making no further call after the first nonzero return, and appending more sound after a lost buffer would leave a gap in the samples. Cancellation is still evaluated after the buffer has been collected, with the same expression, so a cancelled synthesis keeps the sound of the buffer during which the flag was seen.

Back in synthesize, activeCollector is cleared first and failure is examined next, before result. The order matters because a stop requested by the callback is probably reported as EE_OK, just as a cancelled synthesis has to be for its partial sound to be returned. If only result were checked, truncated sound could pass as complete. I rethrow the stored exception there and turn a std::exception into a PlatformError, since that type is meant to cover every failure of the speech services and callers guard for it.

An alternative is to let the stored std::bad_alloc escape unchanged. That would be safe for the library, but a caller that guards only for PlatformError would miss it. Another alternative is a small scope guard that resets activeCollector. Once the callback cannot throw and the text is copied before the collector is installed, nothing between setting and clearing the pointer throws, so the plain assignment is enough.

The remaining work concerns messages. selectVoice turns every status other than EE_OK into the text about a missing voice. With identifier "gmw/en-US" and a status of EE_INTERNAL_ERROR, the present text is: espeak-ng: no voice "gmw/en-US". That sends the reader looking for a file that may well exist. Under the new lines the text is: espeak-ng: voice "gmw/en-US" could not be selected: internal error. Only EE_NOT_FOUND keeps the old wording, which is correct for an unknown name.

A failed espeak_Synth is treated the same way. For that voice and EE_BUFFER_FULL, the caller today reads only: espeak-ng: synthesis failed. With the change the text is: espeak-ng: synthesis failed with voice "gmw/en-US": the library's buffer is full. The old words remain at the front, so a reader who knows them still recognises the error. The wording of the status comes from one helper, reasonFor, which falls back to the numeric code for a value it does not know.

When initialisation fails, instance only says that the speech data could not be loaded. The usual cause is probably an installation without its data directory, so the directory is the fact one needs. espeak_Info belongs to the same library header and hands back that path. I append it when it is neither null nor empty, and otherwise the text stays as it is now. The check still sits outside the static initialiser, so every call after a failed start keeps throwing.

Some behaviour does change for callers, and it is intended. phonemes now throws where it used to return a partial or empty list, and synthesize throws when the rate is refused. Both functions already throw PlatformError for an unknown voice, so a caller has to be prepared for that type from these same calls. I would still check that the pronouncer treats a throw as a word without a pronunciation rather than letting it end a larger operation.

I considered going on with the old rate and merely noting the problem, but SpeechAudio has no field for a warning, and the caller asked for a specific speed. I also leave currentVoice_ alone on failure: it is assigned only after both checks in selectVoice have passed, so a voice that failed once is tried again at the next call, as today.

A test with the real library can pin down the reachable parts: an unknown voice still gives the text with no voice and the quoted name, and a normal sentence still gives samples. It is also worth synthesising successfully straight after a failed call, to show that the engine stays usable. The allocation failure and the refused rate need a substitute for the library or an allocator that fails on demand. There the checks are that a PlatformError arrives and that the callback returns 1 when it is invoked once more.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -29,19 +30,18 @@
     std::vector<Phoneme> phonemes;
     std::vector<std::int64_t> sentenceSamples;
     const std::atomic<bool>* cancelled = nullptr;
+    // What the callback threw, kept until espeak_Synth has returned; null when all went well.
+    std::exception_ptr failure;
 };
 
 // The callback gets no pointer of its own, so the target is global. It is set only during
 // espeak_Synth, under the engine's lock.
 Collector* activeCollector = nullptr;
 
-int onSynth(short* wav, int count, espeak_EVENT* events)
-{
-    Collector* c = activeCollector;
-    // A nonzero return asks espeak-ng to stop, so audio that arrives with no collector ends the
-    // synthesis.
-    if (!c)
-        return 1;
+// Appends one buffer of sound and the events that came with it to `c`. The vectors grow here, so
+// this can throw.
+void collect(Collector* c, short* wav, int count, espeak_EVENT* events)
+{
     if (wav && count > 0)
         c->samples.insert(c->samples.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -55,9 +55,39 @@
             c->sentenceSamples.push_back(e->sample);
         }
     }
+}
+
+int onSynth(short* wav, int count, espeak_EVENT* events)
+{
+    Collector* c = activeCollector;
+    // A nonzero return asks espeak-ng to stop, so audio that arrives with no collector, or after
+    // an earlier buffer was lost, ends the synthesis.
+    if (!c || c->failure)
+        return 1;
+    // The caller is C code, which an exception must not pass through. It is kept for synthesize,
+    // which reports it once the library has returned.
+    try {
+        collect(c, wav, count, events);
+    } catch (...) {
+        c->failure = std::current_exception();
+        return 1;
+    }
     // Cancellation is checked once per callback, so it takes effect at the next buffer the library
     // hands over.
     return c->cancelled && c->cancelled->load() ? 1 : 0;
+}
+
+// Says in words why a library call failed; `error` is the status it returned, other than EE_OK.
+std::string reasonFor(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "the library's buffer is full";
+    default:
+        return "error code " + std::to_string(int(error));
+    }
 }
 
 std::int64_t toMs(std::int64_t sample, int rate)
@@ -74,8 +104,15 @@
     // then fails on every call.
     static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                               espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0)
-        throw PlatformError("espeak-ng: the speech data could not be loaded");
+    if (rate <= 0) {
+        std::string message = "espeak-ng: the speech data could not be loaded";
+        // espeak_Info names the directory in which the library looks for its data.
+        const char* dataPath = nullptr;
+        espeak_Info(&dataPath);
+        if (dataPath && *dataPath)
+            message += std::string(" from \"") + dataPath + "\"";
+        throw PlatformError(message);
+    }
     static EspeakEngine engine(rate);
     return engine;
 }
@@ -108,8 +145,13 @@
     // so a failed name is tried again on the next call.
     if (identifier == currentVoice_)
         return;
-    if (espeak_SetVoiceByName(identifier.c_str()) != EE_OK)
+    const espeak_ERROR result = espeak_SetVoiceByName(identifier.c_str());
+    if (result == EE_NOT_FOUND)
         throw PlatformError("espeak-ng: no voice \"" + identifier + "\"");
+    // Any other status says nothing about whether the voice exists.
+    if (result != EE_OK)
+        throw PlatformError("espeak-ng: voice \"" + identifier + "\" could not be selected: "
+                            + reasonFor(result));
     currentVoice_ = identifier;
 }
 
@@ -119,19 +161,35 @@
     std::lock_guard lock(mutex_);
     selectVoice(identifier);
     // The rate stays set in the library, so it is set on every call to override the previous
-    // caller's value.
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-
+    // caller's value. Going on after a failure would speak at that caller's rate.
+    const espeak_ERROR rateResult = espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (rateResult != EE_OK)
+        throw PlatformError("espeak-ng: the speaking rate could not be set to "
+                            + std::to_string(wordsPerMinute) + " words per minute: "
+                            + reasonFor(rateResult));
+
+    // The copy can throw, so it is made before the collector is installed.
+    const std::string text(utf8);
     Collector collector;
     collector.cancelled = cancelled;
     activeCollector = &collector;
-    const std::string text(utf8);
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     // The collector is cleared before any throw, so the callback never sees a destroyed collector.
     activeCollector = nullptr;
+    // The library may report EE_OK for a synthesis that the callback stopped, so a failure of the
+    // callback is looked for first.
+    if (collector.failure) {
+        try {
+            std::rethrow_exception(collector.failure);
+        } catch (const std::exception& e) {
+            throw PlatformError("espeak-ng: the output of voice \"" + identifier
+                                + "\" could not be collected: " + e.what());
+        }
+    }
     if (result != EE_OK)
-        throw PlatformError("espeak-ng: synthesis failed");
+        throw PlatformError("espeak-ng: synthesis failed with voice \"" + identifier + "\": "
+                            + reasonFor(result));
 
     SpeechAudio audio;
     audio.pcm.sampleRate = sampleRate_;
@@ -177,8 +235,11 @@
     while (cursor) {
         // Phoneme names separated by '|', words by blanks.
         const char* chunk = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, int('|') << 8);
+        // The text is not finished while the cursor is set, so no chunk means a failure. The names
+        // found so far would pass for the whole pronunciation, so they are not returned.
         if (!chunk)
-            break;
+            throw PlatformError("espeak-ng: the text could not be turned into phonemes with voice \""
+                                + identifier + "\"");
         std::string token;
         auto flush = [&] {
             // Leading stress marks are removed, and tokens starting with "(" or "_" are dropped.
